Saving the session can leave temporary files behind for good. If the program is killed, or the power fails, after the temporary file is created but before it replaces session.ini, that file stays in the settings folder, and no later save clears it away. The same happens when an exception interrupts a save. A failed save should remove its own temporary file, and a later successful save should clear away what a dead run left, without touching other files or a save another running copy may have in progress. The temporary files may get a more recognisable name for this.

The save creates a file with `mkostemp`, writes the session text into it, flushes and closes it, and then renames it over the target. This order protects the old session well. What it does not handle is the temporary file itself when the sequence stops halfway. The only cleanup is one `unlink` in the branch for a failed write, close or rename, and that branch has to be reached for the cleanup to happen.

There are two ways to miss it. The first is the death of the process or the machine between `mkostemp` and `rename`, where no code of this run can clean up. The second is an exception: `sessionText(session)` is evaluated after the descriptor is open, and if it throws, for example `std::bad_alloc`, control goes straight to `catch (...)`. That handler returns false, but the descriptor stays open and the file stays in the folder.

Each leftover has a random ending, so the next save picks another name and never overwrites it. One interrupted save costs only a small file, but nothing ever reduces the number, and the files sit next to the session where a user may wonder which one matters.

For the exception I could compute the text before calling `mkostemp`, and that would be enough today. I prefer to let an object own the temporary file, because cleanup then no longer depends on which statement fails or on the order of statements. `TemporaryFile` closes a descriptor that is still open and unlinks the file unless `renameOver` has succeeded. The save then becomes a short chain of conditions, and every early return gets the same cleanup.

For a dead process, a later run has to do the work, so it must recognise the file. With the present names this is not safe. The target `session.ini` gives something like `session.ini.aB3xY9`, which is the name, a dot and six characters. A copy that a user makes by hand and calls `session.ini.backup` has exactly that shape, since "backup" also has six letters. A sweep over that pattern would delete somebody's backup, which is far worse than the leftover.

So the temporary name needs a mark of its own. With `.saving-` between the file name and the random part, the same example becomes `session.ini.saving-aB3xY9`. The sweep accepts a name only if it starts with `session.ini.saving-`, which is 19 characters, and is exactly 25 characters long. `session.ini.backup` has 18 characters and a different beginning, so it stays. The price is that leftovers with the old, unmarked names are not swept either; I accept that, because nothing distinguishes them reliably from a user's own files.

The name alone does not say whether the owner is dead. Two copies of the program can run at once, and one of them may be between creating and renaming its file while the other sweeps. Removing the file at that moment would make the first copy's rename fail. I use the modification time: only a file last written more than one hour ago is removed. A session is small, so a live save should never come near that age. A lock on the descriptor would be more exact, but it leaves a gap between creating the file and locking it, and it adds machinery that this case hardly deserves.

The sweep runs after the rename and after `flushFolder`, so it is reached only when the new session is in place. A failed save removes its own file and leaves older ones for the next success. It also means that trouble during the sweep must not change the answer: `saveSession` has done its job by then, and an exception escaping into its `catch (...)` would report false for a session that is safely stored. `removeLeftovers` therefore catches everything itself and returns nothing.

Some smaller cases follow from that. If the folder cannot be listed, the iterator constructed with an error code is already at its end and the loop does nothing. If the time of an entry cannot be read, the entry is skipped before the age is computed, since the value returned on failure is meaningless. A directory that happens to have a matching name survives, because `unlink` does not remove directories. If the clock has been set back, a leftover can appear to come from the future; its age is then negative and it waits until the clock catches up.

The results of a save stay as they are. A failed `mkostemp`, write, `fsync`, close or rename still gives false, and a completed rename still gives true. The text still goes through `writeAll` and `fsync` before the close, and the descriptor still has `O_CLOEXEC`. The unit tests expect false when the target cannot be written, and the chain keeps that. In `fill` I take the descriptor out of the object before closing it, so that a failed close is not followed by a second close in the destructor, which could hit a number that has since been reused.

As an example, take a folder with `session.ini`, `session.ini.backup` and a two-hour-old `session.ini.saving-aB3xY9`. Under the present code a successful save replaces `session.ini` and leaves the other two. Under the new code the same save also removes the third file and keeps the backup. If that third file is only five minutes old, it stays for now, and a successful save once it is over an hour old removes it.

A test should create those files, set the old one's time back with `last_write_time`, save, and check which names remain. It should include the young file and the backup, because wrongly deleting either is the real risk here. A save onto a path occupied by a directory should return false and leave no marked file behind. The exception path is harder to provoke from outside, so there I rely on the destructor.

@@ -1,16 +1,19 @@
 // Where the session lives and how it reaches the disk: written whole into a
 // temporary file beside it, flushed, then renamed over the old one, so that
 // a crash or a full disk leaves either the old file or the new one, never a
-// part of either.
+// part of either. A run that dies before the rename leaves its temporary file
+// behind; a later save removes it.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "workbench/session.h"
 
@@ -21,6 +24,15 @@
 // A session file is a few kilobytes; reading stops here (the rest counts as
 // cut short).
 constexpr std::streamsize kMostBytesRead = 16 * 1024 * 1024;
+
+// A temporary file is named after the session file, then this mark, then the
+// characters mkostemp puts in place of the X's.
+constexpr char kTemporaryMark[] = ".saving-";
+constexpr char kTemporaryEnd[] = "XXXXXX";
+
+// An older temporary file was left by a run that died; a younger one may
+// belong to another copy of the program that is saving right now.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -44,12 +56,65 @@
     return true;
 }
 
+// The file a save writes into. Unless it was renamed over the session file,
+// it is closed and removed with this object, however the save ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& prefix)
+        : path_(prefix + kTemporaryEnd),
+          fd_(mkostemp(path_.data(), O_CLOEXEC)),
+          present_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) close(fd_);
+        if (present_) unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return present_; }
+
+    // Writes BYTES, flushes them to the disk and closes the file.
+    bool fill(std::string_view bytes) {
+        const bool written = writeAll(fd_, bytes) && fsync(fd_) == 0;
+        const bool closed = close(std::exchange(fd_, -1)) == 0;
+        return written && closed;
+    }
+
+    bool renameOver(const std::string& path) {
+        if (rename(path_.c_str(), path.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool present_;
+};
+
 // The rename reaches the disk with its folder's entry.
 void flushFolder(const std::filesystem::path& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Removes the temporary files of runs that died while saving. The session is
+// saved by now, so a failure here is nobody's concern.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    try {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        const size_t length = prefix.size() + sizeof kTemporaryEnd - 1;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() != length || !name.starts_with(prefix)) continue;
+            const auto changed = entry.last_write_time(error);
+            if (!error && now - changed > kLeftoverAge) unlink(entry.path().c_str());
+        }
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -74,16 +139,14 @@
         std::filesystem::create_directories(folder, error);
         if (error) return false;
 
-        std::string temporary = (folder / (target.filename().string() + ".XXXXXX")).string();
-        const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool written = writeAll(fd, sessionText(session)) && fsync(fd) == 0;
-        const bool closed = close(fd) == 0;
-        if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
-            unlink(temporary.c_str());
+        const std::string prefix = target.filename().string() + kTemporaryMark;
+        TemporaryFile temporary((folder / prefix).string());
+        if (!temporary.created() || !temporary.fill(sessionText(session)) ||
+            !temporary.renameOver(path)) {
             return false;
         }
         flushFolder(folder);
+        removeLeftovers(folder, prefix);
         return true;
     } catch (...) {
         return false;
